When a block name check fails, the report is hard to act on. The threaded test gives only a count per thread, and a std::exception from naming a block there aborts the whole test program. The algorithm word cases do not say which case failed. Failures should identify the case.

In the threaded test, each worker compares namers[n]->name(...) with expected[n][i] and only increments wrong[t]. The final EXPECT_EQ can therefore print a nonzero count and "thread 1", but not the block, the namer or the name that came out. That matters here because (k + i) % namers.size() makes each thread switch kind and key between calls. The first question after a failure is which namer went wrong, and on what. Also, nothing in the worker catches an exception from name(). One that escapes a std::thread function calls std::terminate, so the other tests in the program would not get to report either.

I want each thread to keep its count and also a description of its first mismatch, in a string slot of its own. That follows the rule the counters already obey, so it needs no lock. Using EXPECT_EQ inside the worker would be shorter, but a broken namer could then print a failure for a great many blocks, and an exception would still escape. The binary names should still be compared directly, with to_hex called only after a mismatch, so that passing calls do no extra formatting between them. I catch std::exception around the naming, the comparison and the to_hex call on the result, count it as a wrong name and let the loop go on. Anything not derived from std::exception would still terminate.

Suppose the only wrong name is block 7 under the namer labelled "keyed sha256", computed by thread 1. Today the added text is "thread 1" beside a count of 1. With the description it becomes "thread 1, first: keyed sha256, block 7:", followed by the hex of the wrong name, "instead of" and the hex of the expected one. If name() throws, the exception's message stands in place of the wrong hex.

The algorithm word loop has a smaller form of the same problem. It streams only c.word, so "sha2" reads the same with long_digest false and true, and the empty word adds no text at all. Quoting the word and adding the flag gives "'sha2', long_digest true" and "'', long_digest false". The conditions being checked stay as strict as they are, and a passing run prints nothing new.

@@ -76,8 +76,9 @@
         for (std::size_t at = 0; at < data.size(); at += 4096)
             expected[n].push_back(reference(kNamers[n].kind, kNamers[n].key, data.substr(at, 4096 - at % 5)));
     }
-    // Each thread counts only into its own slot, so no counter is written by two threads.
+    // Each thread writes only its own slots, so no counter or message is written by two threads.
     std::vector<int> wrong(8, 0);
+    std::vector<std::string> first_wrong(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
@@ -88,11 +89,22 @@
                     // (k + i) % 5 starts each block at a different namer and cycles through all
                     // five, so consecutive calls on one thread switch kind and key.
                     const std::size_t n = (k + i) % namers.size(), at = i * 4096;
-                    if (namers[n]->name(data.data() + at, 4096 - at % 5) != expected[n][i]) ++wrong[t];
+                    std::string got;
+                    // An exception that left the thread would end the whole test program.
+                    try {
+                        const std::string name = namers[n]->name(data.data() + at, 4096 - at % 5);
+                        if (name == expected[n][i]) continue;
+                        got = to_hex(name);
+                    } catch (const std::exception& e) {
+                        got = e.what();
+                    }
+                    if (++wrong[t] == 1)
+                        first_wrong[t] = std::string(kNamers[n].what) + ", block " + std::to_string(i) + ": " + got +
+                                         " instead of " + to_hex(expected[n][i]);
                 }
         });
     for (auto& t : threads) t.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first: " << first_wrong[t];
 }
 
 TEST(BlockName, AlgorithmWords) {
@@ -107,7 +119,9 @@
     };
     // By the cases, "sha2" matches regardless of case, an empty word means sha2, and long_digest
     // picks Sha512 over Sha256.
-    for (const Case& c : cases) EXPECT_EQ(zvfd::digest_kind(c.word, c.long_digest), c.kind) << c.word;
+    for (const Case& c : cases)
+        EXPECT_EQ(zvfd::digest_kind(c.word, c.long_digest), c.kind)
+            << "'" << c.word << "', long_digest " << c.long_digest;
     EXPECT_STREQ(zvfd::digest_word(zvfd::DigestKind::Sha256), "sha256");
     EXPECT_STREQ(zvfd::digest_word(zvfd::DigestKind::Sha512), "sha512");
     // Other words are refused, even "sha256", which digest_word produces, and " sha2" with a
